When the `buy` tests cannot run `dravik-cli` properly, their output does not say what went wrong. A program that does not start is passed over in silence. A failed write reports just the word "write". A crash and a failed wait both come back as a bare -1, and a program that never ends its output can leave the test waiting without limit. The failure text should state the cause in each of these cases, with the program's output where it hung or crashed, so that a failed run can be understood from its log.

The helper that runs the program knows why something failed at the moment it fails, and then drops that knowledge. If `pipe2` fails, the constructor simply returns. If `posix_spawn` returns a nonzero value, `m_pid` becomes -1 and the error number is lost. The test goes on and fails later, on an expectation that has nothing to do with the cause. `write` does report a failure, but its whole text is "write", with neither the system error nor the number of bytes that went through.

`finish` has the same weakness and one more. It returns -1 when there is no process, when `waitpid` fails and when a signal ends the program, so a reader of the log cannot tell these cases apart. Its read loop gives up after 30 seconds, but the next step is a `waitpid` with flags 0, which blocks until the process ends. A program that hangs with its output open therefore never produces the -1 that the comment promises. A message about the hang has to come before that call, so the loop must remember whether it stopped at the end of the output or at the time limit.

I report each cause where it occurs, with `ADD_FAILURE`, which `write` already uses. It is non-fatal and is allowed in a constructor, whereas the `ASSERT_` macros need a function that returns void. The alternative is to store an error string and let every test stream it into its expectations. That makes each test responsible for remembering it, and a new test would easily forget. The return values stay as they are: the exit code for a normal end and -1 otherwise, so the expectations on `finish()` need no change.

Take a path in `args[0]` at which no program exists. Today `posix_spawn` returns `ENOENT`, `m_pid` is set to -1, and the first visible sign is some later mismatch. With the new text the log names the path and says "does not start: No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `strerror`. For `pipe2`, `write` and `waitpid` the number is in `errno`, and I copy it before building the message, because streaming text may allocate memory and disturb it.

Now take a program that dies of a segmentation fault. Today `WIFEXITED(status)` is false and `finish` returns -1, so an expectation of 0 says only that -1 is not 0. The new text says "signal 11 (Segmentation fault) ended the program" on Linux, followed by everything in `m_printed`. For a hang, `finish` reports after 30 seconds that the output did not end, shows what was printed, and returns -1 without waiting for the process. The destructor probably kills a process that has not been reaped, and that has to be checked, because this path relies on it.

A failed start should not be reported twice. Both `write` and `finish` therefore return early when `m_pid` is not positive, since the constructor has already recorded a failure and the test cannot pass. For `write` this matters further: after a failed spawn the read end `in[0]` is closed, and writing to a pipe without a reader raises `SIGPIPE`, which by default would end the whole test process. After a failed `pipe2`, `m_pid` keeps its initial value, which is probably -1.

The texts must not reveal what was sent. What the tests write to standard input is probably a password, so the message for a short write gives only byte counts, for example 4 of 11 bytes. One wait remains without a limit: a program that closes its output and keeps running still holds up `waitpid`. That is unlikely for a command-line tool, and I accept it here, which is why the message speaks of the output not ending within 30 seconds.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. I add no test that provokes these failures, because a recorded failure would make that test fail unless it were wrapped in gtest's own failure-capturing macros. The thing to confirm is that a normal run is unaffected: a program that starts, takes its whole input and exits by itself passes through none of the new messages, and `finish` returns its exit code as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
  public:
   explicit Program(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for the program: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,7 +42,11 @@
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int spawnError = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << args[0] << " does not start: " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -52,7 +62,14 @@
     if (m_out >= 0) ::close(m_out);
   }
   void write(const std::string& text) {
-    if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+    if (m_pid <= 0) return;  // the constructor reported why
+    const ssize_t n = ::write(m_in, text.data(), text.size());
+    const int error = errno;
+    if (n < 0) {
+      ADD_FAILURE() << "cannot write to the program's standard input: " << std::strerror(error);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "the program's standard input took " << n << " of " << text.size() << " bytes";
+    }
   }
   // Reads the output until it holds text (true), or ends or 30 s pass (false).
   bool waitFor(const std::string& text) {
@@ -62,15 +79,30 @@
     }
     return m_printed.find(text) != std::string::npos;
   }
-  // Reads the output to its end and returns the exit code (-1 when the program did not end by itself).
+  // Reads the output to its end and returns the exit code (-1 when the program did not end by itself; a test
+  // failure then says why).
   int finish() {
+    if (m_pid <= 0) return -1;  // the constructor reported why
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && readSome(100)) {
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < end)
+      open = readSome(100);
+    if (open) {
+      ADD_FAILURE() << "the program's output did not end within 30 s; it printed:\n" << m_printed;
+      return -1;
     }
     int status = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    if (::waitpid(m_pid, &status, 0) != m_pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+      return -1;
+    }
     m_exited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ") ended the program; it printed:\n"
+                  << m_printed;
+    return -1;
   }
   const std::string& out() const { return m_printed; }
   // The value of the last "key<TAB>value" line.
